The bench program reports a finished run only as prose lines beginning with "bench:". A script that wants the exit code, the timings or the headset's version has to pick them out of that text.

Add a bench option, `--report PATH`, that writes the outcome as one JSON object, for simulated runs and with `--real-usb`. It should carry the run's setup and the values the closing lines print. An old report must not pass for a new one. An unwritable path, or one also given to another bench file option, should be refused before the run with status 2. Without the option, only the help text changes.

At the end of a run, `RunBenchProgram` prints its findings as sentences on `out`: the headset's version, what the other DFU device took, the family's summary, the run time and the waits, the peak memory and the exit code. These lines suit a person at a terminal. A script has to match the wording of each one, so any rewording breaks it silently.

The process status does not fill the gap. `ToProcessExitStatus` is documented to keep only 8 bits on Linux, where a negative code becomes 0x80 combined with its low seven bits. A run that ends with 0x80000002 therefore gives status 130 there, and the full code exists only in the "bench: exit code" line. In-process callers can redirect the lines to a file of their own through `RunBenchProgramIn`, but that still leaves them with prose.

I want the values in JSON, because practically every scripting language reads it without a custom parser. Simple `key=value` lines would be shorter to produce, but the faults are a list and the family's summary is free text, so I would soon be inventing quoting rules. A small class in the anonymous namespace, `CBenchReport`, is enough: it collects members in the order they are added and renders one object.

The main design choice is where the values are gathered. One function that asks the devices again at the end would be tidy, but the simulated headset moves on with the clock whenever someone looks at it. Two calls to `Version()` could in principle give two answers. I therefore read each such value once into a local, print it, and add the same local to the report. That keeps each report member beside the sentence that states it, so a later change to one is likely to notice the other.

The setup goes in first: `family`, `realUsb`, `scenario`, `timeScale` and `faults`. With `--real-usb` the `scenario` member is left out, because the simulated situation means nothing there and writing the default "normal" would be misleading. The report itself belongs to both kinds of run, so the help text names `--report` among the options that `--real-usb` keeps.

Faults need one piece of care. Each one is held as a name and a number, including those that take no number. I look the name up in `kFaults` and write `number` only when the entry has `takesNumber` set. `slow-driver=200` becomes an object with the name and 200, while `no-access-hid` becomes an object with the name alone. A reader then never mistakes a filler number for something the user gave.

Stale files are the next concern. If the report were opened only at the end, a run that crashed would leave yesterday's result in place, and a script would read it as today's. I open the file with `std::ios::trunc` before any device is built and keep the stream until the end. An empty file then means that no run finished, and an empty file is not valid JSON, so a reader fails loudly. Opening early also means that a mistyped folder is refused with the usage text and status 2, before a run at time scale 1 has spent its real time.

Truncating early has a cost: the path must not be a file that matters to another option. The image files are already read by then, but emptying the user's own firmware image would be a nasty surprise, and sharing a path with `--firmware-out` would make two writers collide. The parser therefore refuses a report path that is textually the same as the `--image`, `--device-image` or `--firmware-out` path. It is a plain string comparison, meant for the copy-and-paste mistake, and it does not resolve links or different spellings.

A failed `--firmware-out` already returns 2 and skips the summary lines. I leave that path alone, and the report stays empty there, which is consistent with its meaning. If the report itself cannot be completed, for instance because the disk fills up, the program says so on stderr and returns 2, as `--firmware-out` does. This happens after the "bench: exit code" line is flushed, so the application's code is not lost from the text output.

As an example, take `--report out.json --time-scale 0.01 --fault slow-driver=200`. Under the present parser the first argument matches no known option, falls into the branch for a leading `--`, and gives "unknown bench option --report". With the new branch the run goes ahead, and `out.json` starts with the family, `"realUsb": false`, `"scenario": "normal"`, `"timeScale": 0.01` and `"faults": [{"name": "slow-driver", "number": 200}]`. The measured values follow.

For a second example, take an application code of 0x80000002. Today the text line shows `0x80000002`, and the Linux status is 130. The report holds `"exitCode": "0x80000002"` and `"exitStatus": 130`. I keep the code as a hexadecimal string because that is how the text line shows it, so the two can be compared directly, and a signed decimal would be harder to recognise. The status is a number, and it may be negative on Windows, which keeps all 32 bits. `AddNumber` is therefore a template over `std::to_string` and not tied to one unsigned type.

Two formatting details could break the JSON. The time scale is a double, and a process locale with a decimal comma would turn 0.01 into `0,01`, so `AddReal` formats through a stream with the classic locale. Its default precision matches the `%g` of the opening line. Strings are escaped for quotes, backslashes and control characters, because the headset's version and the family's summary come from outside this file's control.

Some members appear only when there is something to say. `firmwareBytes` needs `--firmware-out`, `headsetVersion` needs a simulated headset, the two `otherDfu` counts need that extra device, `summary` needs another family, and `peakMemoryKiB` needs a platform that can tell it. Leaving a member out is more honest than a zero, because zero blocks on the other vendor's device is a real result that a check would look for.

Tests should parse the report of a normal run and compare `exitCode`, `runMs`, `waitMs` and `headsetVersion` with the printed lines. They should also cover a fault with a number and one without, a `no-device` run that has no `headsetVersion`, and a previous report that is empty after a failed `--firmware-out`. A report in a missing folder, and one that shares its path with `--image`, should both give status 2, and in the second case the image must be left intact. The known callers in the soak see no difference unless they pass the new option, since the "bench:" lines keep their wording and order.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,7 @@
     std::string scenario = "normal";
     double timeScale = 1.0;
     std::string firmwareOut;
+    std::string reportPath;    // --report: the run's outcome as JSON; empty means none is written
     std::string appData;
     std::string instanceName;
     std::vector<std::pair<std::string, std::uint32_t>> faults;
@@ -97,6 +100,83 @@
     return false;
 }
 
+// Tells whether the number kept with a fault was given by the user (NAME=N) or only fills the pair.
+bool FaultTakesNumber(const std::string& name)
+{
+    for (const SFaultOption& fault : kFaults)
+    {
+        if (name == fault.name)
+            return fault.takesNumber;
+    }
+    return false;
+}
+
+// The outcome of a run for --report: one JSON object with one member per line, in the order the
+// members are added. RunBenchProgram adds each result beside the "bench:" line that prints it.
+class CBenchReport
+{
+public:
+    void AddText(const char* name, const std::string& value) { AddMember(name, Quoted(value)); }
+    void AddFlag(const char* name, bool value) { AddMember(name, value ? "true" : "false"); }
+    // Any integer type that std::to_string takes.
+    template <typename TNumber>
+    void AddNumber(const char* name, TNumber value)
+    {
+        AddMember(name, std::to_string(value));
+    }
+    void AddReal(const char* name, double value)
+    {
+        // JSON wants a decimal point, whatever the locale of the process says.
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << value;
+        AddMember(name, text.str());
+    }
+    // An array of objects; "number" is there only for the faults that take one.
+    void AddFaults(const char* name, const std::vector<std::pair<std::string, std::uint32_t>>& faults)
+    {
+        std::string list;
+        for (const auto& [fault, number] : faults)
+        {
+            list += (list.empty() ? "{\"name\": " : ", {\"name\": ") + Quoted(fault);
+            if (FaultTakesNumber(fault))
+                list += ", \"number\": " + std::to_string(number);
+            list += "}";
+        }
+        AddMember(name, "[" + list + "]");
+    }
+    // The whole object, with a newline at its end.
+    std::string Text() const { return "{" + m_members + "\n}\n"; }
+
+private:
+    void AddMember(const char* name, const std::string& value)
+    {
+        m_members += (m_members.empty() ? "\n  " : ",\n  ") + Quoted(name) + ": " + value;
+    }
+    // A JSON string: quotes, backslashes and control characters are escaped, other bytes stay.
+    static std::string Quoted(const std::string& text)
+    {
+        std::string quoted = "\"";
+        for (const char c : text)
+        {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20)
+            {
+                char escaped[16];
+                std::snprintf(escaped, sizeof(escaped), "\\u%04X", byte);
+                quoted += escaped;
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+        return quoted + "\"";
+    }
+
+    std::string m_members;
+};
+
 void PrintHelp(std::FILE* out)
 {
     // The "tavik" row is printed by hand because BenchFamilies() does not list it. The last %s is
@@ -105,7 +185,7 @@
                  "usage: orvohidflash-bench [--family NAME] [--scenario NAME] [--time-scale X] [--image PATH]\n"
                  "                          [--firmware-out PATH] [--device-image PATH] [--flash-part ROW]\n"
                  "                          [--chip-revision N] [--appdata DIR] [--fault NAME[=N]]\n"
-                 "                          [--instance-name NAME] [--real-usb] [--help]\n"
+                 "                          [--instance-name NAME] [--report PATH] [--real-usb] [--help]\n"
                  "                          [program switches: /S /P /F /I<hex> /M<n> /V<text> /U<text>]\n\n"
                  "Runs the upgrade program against a simulated product.\n\n"
                  "  --family NAME        the product and its upgrader (default tavik):\n"
@@ -122,6 +202,9 @@
     std::fprintf(out, "  --time-scale X       real seconds per simulated second (default 1; 0.01 runs 100 times faster)\n"
                       "  --image PATH         hands the dialog this raw image in place of the embedded one\n"
                       "  --firmware-out PATH  writes what the product's firmware memory holds at the end to PATH\n"
+                      "  --report PATH        writes the run's setup and outcome to PATH as one JSON object; the file\n"
+                      "                       is emptied before the run and stays empty when the run does not\n"
+                      "                       reach its end\n"
                       "  --device-image PATH  the flash or EEPROM contents the product starts with (not tavik)\n"
                       "  --flash-part ROW     the serial-memory part the product carries, a row of the part table\n"
                       "  --chip-revision N    the product's chip revision\n"
@@ -132,7 +215,7 @@
                       "  --real-usb           the family's upgrader on this machine's HID and USB (hidapi, hidraw\n"
                       "                       and libusb) instead of the simulated world: a device served to the\n"
                       "                       kernel over USB/IP, or a real product. It keeps --family, --image,\n"
-                      "                       --time-scale (the device must keep the same time), --appdata and\n"
+                      "                       --time-scale (the device must keep the same time), --appdata, --report and\n"
                       "                       --instance-name; it refuses --scenario, --fault, --device-image,\n"
                       "                       --flash-part, --chip-revision and --firmware-out, which belong to the\n"
                       "                       simulated world\n"
@@ -307,6 +390,13 @@
                 break;
             options.firmwareOut = v;
         }
+        else if (arg == "--report")
+        {
+            const char* v = value("--report");
+            if (v == nullptr)
+                break;
+            options.reportPath = v;
+        }
         else if (arg.rfind("--", 0) == 0)
             options.error = "unknown bench option " + arg;
         else
@@ -327,6 +417,12 @@
     }
     else if (options.error.empty() && FindFamily(options.family) == nullptr)
         options.error = "unknown family " + options.family;
+    // The report is emptied before the run, so it must not be a file that another option reads or
+    // writes. Only the paths as given are compared.
+    if (!options.reportPath.empty() && options.error.empty() &&
+        (options.reportPath == options.imagePath || options.reportPath == options.deviceImagePath ||
+         options.reportPath == options.firmwareOut))
+        options.error = "--report needs a file of its own; another option names " + options.reportPath + " too";
     // The options that set up or read the simulated world mean nothing to a
     // real device.
     if (options.realUsb && options.error.empty())
@@ -405,6 +501,15 @@
         if (!setup.haveDeviceImage)
             options.error = "cannot read the device image " + options.deviceImagePath;
     }
+    // Opened and emptied before the run: a path that cannot be written is refused at once, and a
+    // run that does not reach its end leaves no older report behind.
+    std::ofstream reportFile;
+    if (options.error.empty() && !options.reportPath.empty())
+    {
+        reportFile.open(options.reportPath, std::ios::binary | std::ios::trunc);
+        if (!reportFile)
+            options.error = "cannot write the report " + options.reportPath;
+    }
     // Every setup failure up to this point ends the same way: the reason and the usage go to
     // stderr, and the exit status is 2.
     if (!options.error.empty())
@@ -465,6 +570,15 @@
         std::fprintf(out, "bench: family %s, scenario %s, time scale %g\n", options.family.c_str(),
                      options.scenario.c_str(), options.timeScale);
     std::fflush(out);
+
+    CBenchReport report;
+    report.AddText("family", options.family);
+    report.AddFlag("realUsb", options.realUsb);
+    // Real devices are in no scenario, so the default name would mislead there.
+    if (!options.realUsb)
+        report.AddText("scenario", options.scenario);
+    report.AddReal("timeScale", options.timeScale);
+    report.AddFaults("faults", options.faults);
 
     // Starts from the system environment and replaces only the parts that the simulated world or
     // --real-usb provide.
@@ -594,37 +708,76 @@
         file.write(reinterpret_cast<const char*>(firmware.data()), static_cast<std::streamsize>(firmware.size()));
         file.close();
         // Checking after close() catches both write and close failures. A failure returns 2 and
-        // skips the summary lines.
+        // skips the summary lines; a --report file stays empty then.
         if (!file)
         {
             std::fprintf(stderr, "orvohidflash-bench: cannot write %s\n", options.firmwareOut.c_str());
             return 2;
         }
         std::fprintf(out, "bench: %zu firmware bytes written to %s\n", firmware.size(), options.firmwareOut.c_str());
-    }
+        report.AddNumber("firmwareBytes", firmware.size());
+    }
+    // The simulated devices move on with the clock, so each value is read once and the printed line
+    // and the report agree.
     if (headset)
-        std::fprintf(out, "bench: the headset runs %s\n", headset->Version().c_str());
+    {
+        const std::string version = headset->Version();
+        std::fprintf(out, "bench: the headset runs %s\n", version.c_str());
+        report.AddText("headsetVersion", version);
+    }
     if (otherDfuDevice)
+    {
+        const int blocks = otherDfuDevice->BlocksReceived();
+        const int detaches = otherDfuDevice->DetachCount();
         std::fprintf(out, "bench: the other vendor's DFU device (0483:DF11 on port 1-2) took %d blocks, %d detaches\n",
-                     otherDfuDevice->BlocksReceived(), otherDfuDevice->DetachCount());
+                     blocks, detaches);
+        report.AddNumber("otherDfuBlocks", blocks);
+        report.AddNumber("otherDfuDetaches", detaches);
+    }
     if (tavik && options.realUsb)
         std::fprintf(out, "bench: the tavik upgrader ran on this machine's HID and USB devices\n");
     if (family)
-        std::fprintf(out, "bench: %s\n", family->Summary().c_str());
+    {
+        const std::string summary = family->Summary();
+        std::fprintf(out, "bench: %s\n", summary.c_str());
+        report.AddText("summary", summary);
+    }
     // Every pause of the upgrade, the device's poll time-outs and transfer
     // time and the waits for re-enumeration are sleeps through the clock, so
     // their sum is what the run had to take; the rest is overhead.
     std::fprintf(out, "bench: run took %llu ms, waits it had to make %llu ms\n",
                  static_cast<unsigned long long>(wallMs), static_cast<unsigned long long>(requiredMs));
+    report.AddNumber("runMs", wallMs);
+    report.AddNumber("waitMs", requiredMs);
     SProcessStats stats;
-    // Peak memory is printed only when the platform can report it.
+    // Peak memory is printed and reported only when the platform can tell it.
     if (GetProcessStats(&stats))
-        std::fprintf(out, "bench: peak memory %llu KiB\n", static_cast<unsigned long long>(stats.peakResidentKiB));
-    std::fprintf(out, "bench: exit code 0x%08X\n", static_cast<unsigned>(code));
+    {
+        const auto peakKiB = static_cast<unsigned long long>(stats.peakResidentKiB);
+        std::fprintf(out, "bench: peak memory %llu KiB\n", peakKiB);
+        report.AddNumber("peakMemoryKiB", peakKiB);
+    }
+    char codeText[16];
+    std::snprintf(codeText, sizeof(codeText), "0x%08X", static_cast<unsigned>(code));
+    std::fprintf(out, "bench: exit code %s\n", codeText);
     std::fflush(out);
     // The application's 32-bit code is printed in full above. ToProcessExitStatus turns it into
-    // the process status.
-    return ToProcessExitStatus(code);
+    // the process status. The report carries both.
+    const int status = ToProcessExitStatus(code);
+    report.AddText("exitCode", codeText);
+    report.AddNumber("exitStatus", status);
+    if (reportFile.is_open())
+    {
+        reportFile << report.Text();
+        reportFile.close();
+        // Checked after close(), as for --firmware-out: the caller asked for a file it cannot have.
+        if (!reportFile)
+        {
+            std::fprintf(stderr, "orvohidflash-bench: cannot write %s\n", options.reportPath.c_str());
+            return 2;
+        }
+    }
+    return status;
 }
 
 void SetBenchProgramOutput(std::FILE* output)
